The core conversion tests compare single, hand-picked inputs with literal results. Nothing checks that a written date-time reads back to the same value, although the opening comment speaks of going there and back. A mistake at an untried date, minute count or mix of characters would pass unnoticed.

Please hold four conversions to their general rules over a broad range of input: date-times and dates from the zero value through 2100, every 16-bit minute count, and short texts for line ends and for text cleaning. Failures should show which input broke the rule. Existing checks stay.

The checks around these places share one form: one literal goes into a converter and one literal is expected back. `lfToCrLf(L"a\r\r\nb")` and `minutesToDuration(-60)` are typical. Such cases document the behaviour well, but each one protects a single point. A regression has to hit one of the chosen points before anything fails.

The date conversions show the gap most clearly. The opening comment promises ISO text to a `DateTime` and back, yet reading and writing are each compared with literals and never with each other. If the two sides disagreed about one particular date, the suite would stay green unless somebody had happened to write that date down. Feeding the written text to the reader closes that gap without any new literals.

I could simply add more literals, but that only moves the blind spots and makes the file longer to read. Random input is another option, but then a failure might not come back on the next run. The input spaces here are small enough, or regular enough, to walk through in a fixed order, so I prefer loops that are the same on every run.

For date-times, I start at `zeroDateTime` and stop before 1 January 2101. The step is 22 hours, 58 minutes and 59 seconds. It is shorter than a day, so no date is jumped over, and the hour, minute and second fields keep changing. Stepping by exactly one day would leave every value at midnight, and a swapped minute and second would then go unseen.

The first values show how this works. The loop begins at 1899-12-30T00:00:00 and goes on to 1899-12-30T22:58:59 and 1899-12-31T21:57:58. For the second value, `isoDateTime` should give `1899-12-30T22:58:59Z`, which must read back to that same second. `isoDate` gives `1899-12-30`, which must read back to midnight of that day. I get the expected midnight from `std::chrono::floor` to days, which also rounds towards the past for dates before 1970, where the count is negative.

I keep to that range on purpose. The writer pads years to four digits, so much earlier years could be tried too, but nothing near this code says how the reader should treat very small years. The test should not settle that question by accident. Starting at the unset value and ending with 2100 covers ordinary use with a wide margin, and it includes 1900 and 2100, which are not leap years, as well as 2000, which is.

Durations can be covered completely, because the argument is a `std::int16_t`. I count with an `int`, since a 16-bit counter could never pass its own maximum to end the loop. Rather than build the expected text with a second formatter, I read the two numbers back out of the result and test what they mean: the hour field times 60 plus the minute field must equal the input.

That sum alone is too weak. For -90 the right fields are -1 and -30, but -2 and 30 add up to -90 as well. So I also require the minute field to lie strictly between -60 and 60, and the product of the two fields not to be negative, which rules out opposite signs. For -60 the nearby check expects `PT-01H00M`, where the zero field has no sign, so I also refuse any text containing `-00`. A field such as `-100` does not contain that sequence, so large negative counts are safe.

Reading numbers back ignores leading zeros, so the loop does not prove the two-digit padding. The literal cases remain the place for that, which is one reason to leave them as they are. The loop and the literals do different jobs: the literals pin the exact form, and the loop pins the arithmetic and the signs.

For line ends, the interesting behaviour comes from the order of CR, LF and ordinary characters. Every text of up to six characters drawn from `a`, CR and LF makes 1093 texts, counting the empty one. That is few enough to try them all, and long enough to hold several line ends in a row next to lone carriage returns. A small helper, `everyText`, produces them with the shortest first, so the first failure is also a short one.

I do not want to copy the converter into its own test, so I state two rules. Every LF in the result must have a CR directly before it. When each CR LF pair is folded into a bare LF, the result and the input must become the same text. Together they leave only one possible result: once every LF is paired, unfolding the folded text gives back exactly one string. Removing all carriage returns instead would be simpler, but it would hide a lost lone CR.

Take `a\n\r` as an example. Today no loop visits it, and only the chosen literals speak for inputs like it. Under the new rules the result has to be `a\r\n\r`: the LF is paired, and both sides fold to `a\n\r`. If the converter dropped the last CR, the folded texts would differ and the check would fail. For `a\r\r\nb`, only the second CR is folded away, which agrees with the literal case just above.

The same helper serves text cleaning, with `a`, a space and a tab as its characters. The tab matters because only U+0020 may be trimmed or collapsed. I derive the expected text in plain steps: cut the spaces at both ends, turn `a` into `A`, and for the collapsing form shorten each run of spaces to one. The input `  a  a ` is one character too long for the loop, but ` a  a ` fits, and it must give `A  A` by default and `A A` when collapsing. A text made only of spaces must come out empty in both forms, and the erasing steps handle that without a special case.

Inside the loops I use the `ASSERT_` macros, so a broken rule stops its test at the first bad input instead of printing thousands of lines. Each message carries the text concerned. For the generated texts I pass it through `testing::PrintToString`, because raw carriage returns and tabs are hard to read in a log. What remains is modest: the standard headers for the new calls, and an opening comment that also mentions the rules checked over ranges. The checks rely on documented behaviour of the converters, and nothing in the library has to change for them.

@@ -1,20 +1,25 @@
 /*
  * Checks the core text conversions: ISO date-time text to a DateTime and back, minute counts to
  * duration text, line ends to CR LF, and the cleaning, trimming and zero-padding of text. Each
- * converter is tried on ordinary, boundary and malformed input. The allocating converters are also
- * run under test::FailingAllocation inside a test::FailureRecorder. There each must record one
- * "Error 7 (Out of memory)" line that names its procedure and module, and must return its fallback
- * value instead of throwing.
+ * converter is tried on ordinary, boundary and malformed input. Date-times, durations, line ends
+ * and cleaned text are also held to their general rules over a whole range of input. The allocating
+ * converters are also run under test::FailingAllocation inside a test::FailureRecorder. There each
+ * must record one "Error 7 (Out of memory)" line that names its procedure and module, and must
+ * return its fallback value instead of throwing.
  */
 #include <ktpnaips/core/conversions.h>
 #include <ktpnaips/core/date_time.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/date_time.h"
 #include "tests/support/failing_allocation.h"
@@ -28,6 +33,18 @@
 using Utils::cleanString;
 using Utils::lfToCrLf;
 using Utils::minutesToDuration;
+
+// Gives every text of at most `longest` characters drawn from `letters`, which must not be empty.
+// The empty text comes first and shorter texts come before longer ones.
+std::vector<std::wstring> everyText(std::wstring_view letters, std::size_t longest) {
+  std::vector<std::wstring> texts(1);
+  for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+    for (const wchar_t letter : letters) {
+      texts.push_back(texts[i] + letter);
+    }
+  }
+  return texts;
+}
 
 // A trailing Z is accepted and dropped, and no zone shift is applied, so 02:23:00Z gives 02:23:00.
 TEST(IsoDateTimeText, ConvertsADateWithATimeAndIgnoresTheZ) {
@@ -145,6 +162,19 @@
   EXPECT_EQ(isoDate(at(1969, 12, 31, 12, 0, 0)), L"1969-12-31");
 }
 
+// The step is shorter than a day, so no date up to the end of 2100 is skipped, and the time of day
+// differs from one value to the next.
+TEST(DateTimeValue, IsReadBackFromItsTexts) {
+  const std::chrono::seconds step =
+      std::chrono::hours{22} + std::chrono::minutes{58} + std::chrono::seconds{59};
+  for (DateTime value = zeroDateTime; value < at(2101, 1, 1); value += step) {
+    const std::wstring text = isoDateTime(value);
+    ASSERT_EQ(convertISODateTime(text), value) << text;
+    const DateTime midnight = std::chrono::floor<std::chrono::days>(value);
+    ASSERT_EQ(convertISODateTime(isoDate(value)), midnight) << text;
+  }
+}
+
 // The hours and minutes come from dividing by 60: 90 is 1 hour and 30 minutes, padded to PT01H30M.
 TEST(MinutesAsDuration, HaveTwoDigitHoursAndMinutes) {
   EXPECT_EQ(minutesToDuration(90), L"PT01H30M");
@@ -174,6 +204,25 @@
   EXPECT_EQ(minutesToDuration(-60), L"PT-01H00M");
 }
 
+// The two fields add up to the count, the minutes stay below an hour, the signs never oppose each
+// other, and a field of zero has no sign.
+TEST(MinutesAsDuration, AddUpToEveryCountOfMinutes) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  // The counter is an int because an int16 could not pass its own maximum to end the loop.
+  for (int minutes = Limits::min(); minutes <= Limits::max(); ++minutes) {
+    const std::wstring text = minutesToDuration(static_cast<std::int16_t>(minutes));
+    const std::size_t hoursEnd = text.find(L'H');
+    ASSERT_TRUE(text.starts_with(L"PT") && text.ends_with(L'M')) << text;
+    ASSERT_NE(hoursEnd, std::wstring::npos) << text;
+    const int hourField = std::stoi(text.substr(2, hoursEnd - 2));
+    const int minuteField = std::stoi(text.substr(hoursEnd + 1));
+    ASSERT_EQ(hourField * 60 + minuteField, minutes) << text;
+    ASSERT_TRUE(minuteField > -60 && minuteField < 60) << text;
+    ASSERT_GE(hourField * minuteField, 0) << text;
+    ASSERT_EQ(text.find(L"-00"), std::wstring::npos) << text;
+  }
+}
+
 // On allocation failure the result is an empty text, and the report names the module Utils.
 TEST(MinutesAsDuration, ReportAFailureAndGiveAnEmptyText) {
   const test::FailureRecorder recorder;
@@ -210,6 +259,29 @@
   EXPECT_EQ(lfToCrLf(L"a\rb\r"), L"a\rb\r");
   EXPECT_EQ(lfToCrLf(L"a\n\rb"), L"a\r\n\rb");
   EXPECT_EQ(lfToCrLf(L"a\r\r\nb"), L"a\r\r\nb");
+}
+
+// Every LF of the result follows a CR, and folding each CR LF into an LF makes the result and the
+// input alike. Only one result satisfies both rules, so a lost or added lone CR is found too.
+TEST(LineEnds, FollowTheirRulesInEveryShortText) {
+  const auto folded = [](std::wstring_view text) {
+    std::wstring result;
+    for (const wchar_t letter : text) {
+      if (letter == L'\n' && result.ends_with(L'\r')) {
+        result.pop_back();
+      }
+      result.push_back(letter);
+    }
+    return result;
+  };
+  for (const std::wstring& text : everyText(L"a\r\n", 6)) {
+    const std::wstring converted = lfToCrLf(text);
+    for (std::size_t i = 0; i < converted.size(); ++i) {
+      ASSERT_TRUE(converted[i] != L'\n' || (i > 0 && converted[i - 1] == L'\r'))
+          << testing::PrintToString(text);
+    }
+    ASSERT_EQ(folded(converted), folded(text)) << testing::PrintToString(text);
+  }
 }
 
 TEST(LineEnds, ReportAFailureAndGiveAnEmptyText) {
@@ -254,6 +326,22 @@
   EXPECT_EQ(cleanString(L"\u00e9\u00f1\u03b1\u0436"), L"\u00c9\u00d1\u0391\u0416");
 }
 
+// The tab is among the characters because it must be neither trimmed nor collapsed.
+TEST(CleanedText, FollowsItsRulesInEveryShortText) {
+  for (const std::wstring& text : everyText(L"a \t", 6)) {
+    // In a text of spaces alone the first call erases everything and the second finds nothing.
+    std::wstring expected = text;
+    expected.erase(0, expected.find_first_not_of(L' '));
+    expected.erase(expected.find_last_not_of(L' ') + 1);
+    std::replace(expected.begin(), expected.end(), L'a', L'A');
+    ASSERT_EQ(cleanString(text), expected) << testing::PrintToString(text);
+    while (expected.find(L"  ") != std::wstring::npos) {
+      expected.erase(expected.find(L"  "), 1);
+    }
+    ASSERT_EQ(cleanString(text, true), expected) << testing::PrintToString(text);
+  }
+}
+
 TEST(CleanedText, ReportsAFailureAndIsEmpty) {
   const test::FailureRecorder recorder;
   const std::wstring text = L"long enough not to be stored in place";
